The column lists of the Contact table are maintained by hand, and nothing tells us when they disagree. A misspelled name in the technical or audited columns, a column or audit label entered twice, or an address or phone label too many goes unnoticed, and the code that uses the lists works with wrong data. We want such a mistake to stop the program with an internal error on first use of the affected list, in release builds too. The error should name the list and the problem. The lists as they stand must come out unchanged.

The lists here depend on each other, but only by convention. `AllColumns` is the table's own order, while `TechnicalColumns` and `AuditedColumns` repeat some of its names as literals. The compiler sees plain strings, so it cannot tell a column name from a typing mistake. Each list is returned exactly as it was assembled.

The fixed tail of `TechnicalColumns` shows the problem well. Suppose someone types "GenderId" there instead of "GenderID". Today the returned list contains "GenderId", and no code in the function compares it with the table. With a membership check against `AllColumns`, the first call fails with `Internal Error: TechnicalColumns: Column "GenderId" is not in AllColumns.` The message leads straight to the literal that is wrong.

The phone labels have a quieter weakness, because they are matched to `PhoneColumns()` by position. Suppose "Satellite Phone" is inserted before "Primary Phone" without a matching phone type. There are then 20 labels for 19 columns, and the loop runs only to `PhoneColumns().size()`, so it never notices the surplus. Index 15 gets "Satellite Phone", every later column gets its predecessor's label, and the last column gets "Telex Phone". After the change the same mistake gives `Internal Error: AuditedColumns: 20 labels are given for 19 phone columns.`

Too few labels is a different case. `phoneLabels.at(phone)` then runs past the end, which Qt catches with an assertion in a debug build, while a release build has no such protection. The address part labels are indexed the same way by `parts.size()`, so they need the same comparison. I therefore require equal counts in both places and make the comparison before either loop reads a label. The comment that asks for "at least as many" phone labels must then say "exactly as many", because a surplus is no longer accepted.

Duplicates deserve a check as well. `AllColumns` is generated from prefixes, parts and suffixes as well as from literals, so a new literal can coincide with a generated name without anyone seeing it. In `TechnicalColumns`, a name that already matches one of the ending rules can also be typed into the fixed tail, and it then appears twice. I compare lower-cased names, because unquoted SQL identifiers that differ only in case mean the same column. Membership in `AllColumns`, however, stays an exact comparison, since that list defines the program's spelling and "GenderId" should be reported.

For `AuditedColumns` I also want distinct labels. The trigger writes the changes of these columns to ContactChangeLog with their labels, so two columns sharing a label would probably be indistinguishable to someone reading the log. Copying an `add` line and changing only its column name is an easy way to get there. The group text must stay out of this check, because many columns share one group on purpose.

I considered deriving the audited and technical lists entirely from the table list, which would make misspellings impossible. That does not fit, because the labels and the choice of audited columns are real information that has to be written down somewhere. Pairing each phone label with its column name would also catch two swapped labels, which a count cannot do. But it would repeat the names that `PhoneColumns()` already supplies, so I keep the positional table and check its length.

The other choice is how to fail. `Q_ASSERT_X` would be short, but it disappears in release builds, where a wrong list would again be used silently. A warning would leave the caller with the wrong list. Throwing `std::logic_error` works in both kinds of build, and a source mistake is exactly what that type is for. `KivGCMPhoneTypes::PhoneColumn` already fails with a text that begins "Internal Error:", so I use the same beginning. Whether the program has a handler that presents a standard exception still has to be checked. Without one the program terminates, which is acceptable for a mistake that belongs in development.

The checks sit inside the lambdas that initialise the function-local statics. They therefore run once per list when the list is good, and later calls cost nothing extra. If a check throws, the static remains uninitialised, so the next call builds the list again and fails again instead of returning a half-checked result. The table is small, so a linear `contains` for each name is cheap enough at first use.

Initialisation order needs some care. The membership check calls `AllColumns()`, so `AllColumns` itself must not use it, or its static would be entered recursively while it is being initialised. It gets only the duplicate check. The other two lists may call it safely, because neither of them is needed to build the table list. A fault in the table list therefore surfaces through them too, with `AllColumns` named in the message.

Nothing changes in the public interface. The helper functions go into an unnamed namespace, so the header needs no declaration. The contact table hands `AllColumns()` to `SetFieldSpellings` and loops over `TechnicalColumns()`, and both uses keep their types. The checks only read the lists, so entries, order and labels are what they are today. The new includes are `QSet` for the duplicate search and `stdexcept` for the exception.

A test should call `AllColumns`, `TechnicalColumns` and `AuditedColumns` and expect no exception, which pins the present lists as consistent. It should also compare their contents with the expected order, and confirm that the last phone column still has the label "TTY/TTD Phone" and that Email1 still has "Email 1". The failing paths cannot be reached through the public functions, because their inputs are literals. I would confirm those once by hand, with a temporarily misspelled name and a temporarily added label.

@@ -3,13 +3,63 @@
  * returned by reference. Address, phone and email columns are generated from the base lists
  * AddressPrefixes, PhoneColumns and EmailColumns. AllColumns builds the table's order out of them.
  * TechnicalColumns filters that order by name endings and then adds a fixed list. AuditedColumns
- * pairs columns with labels and the group lines they are listed under.
+ * pairs columns with labels and the group lines they are listed under. These three lists are
+ * checked while they are built; a list that contradicts itself or the table throws a
+ * std::logic_error that names the list and the problem.
  */
 #include "Contact/VantoContactColumns.h"
 
 #include "KivGCM/KivGCMPhoneTypes.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace VantoContactColumns {
+
+namespace {
+
+// A mistake in these lists is a mistake in the source. It stops the list from being built, so
+// that no caller works with a wrong one.
+[[noreturn]] void FailColumnList(const char *listName, const QString &problem)
+{
+  throw std::logic_error(QStringLiteral("Internal Error: %1: %2").arg(QString::fromLatin1(listName), problem).toStdString());
+}
+
+// No entry may stand in a list twice. Entries that differ only in case count as the same, as
+// unquoted names do in SQL.
+void RequireDistinct(const char *listName, const char *kind, const QStringList &entries)
+{
+  QSet<QString> seen;
+  for (const QString &entry : entries) {
+    const QString key = entry.toLower();
+    if (seen.contains(key))
+      FailColumnList(listName, QStringLiteral("%1 \"%2\" is listed twice.").arg(QString::fromLatin1(kind), entry));
+    seen.insert(key);
+  }
+}
+
+// Every name must be a column of the table, in the spelling of AllColumns. AllColumns itself must
+// not call this, as its static is not ready yet while it is being built.
+void RequireTableColumns(const char *listName, const QStringList &columns)
+{
+  const QStringList &tableColumns = AllColumns();
+  for (const QString &column : columns)
+    if (!tableColumns.contains(column))
+      FailColumnList(listName, QStringLiteral("Column \"%1\" is not in AllColumns.").arg(column));
+}
+
+// Labels that are matched to columns by position must be as many as the columns.
+void RequireLabelPerColumn(const char *listName, const char *kind, const QStringList &columns, const QStringList &labels)
+{
+  if (labels.size() != columns.size())
+    FailColumnList(listName, QStringLiteral("%1 labels are given for %2 %3 columns.")
+                                 .arg(labels.size())
+                                 .arg(columns.size())
+                                 .arg(QString::fromLatin1(kind)));
+}
+
+} // namespace
 
 const QStringList &AddressPrefixes()
 {
@@ -104,6 +154,7 @@
     list << QStringLiteral("MainEmailType") << EmailColumns();
     for (const QString &email : EmailColumns())
       list << email + QStringLiteral("IsOperational");
+    RequireDistinct("AllColumns", "Column", list);
     return list;
   }();
   return columns;
@@ -125,6 +176,9 @@
     list << QStringList{"Creator",         "CreatedDate", "Editor",      "StaffAddressType", "MinistryAddressType",
                         "FileAs",          "ShortName",   "Notes",       "OrgTypeID",        "GenderID",
                         "MaritalStatusID", "UserDomain1", "UserDomain2", "UserDomain3",      "UserDomain4"};
+    // A name that one of the endings above already matches must not be added here again.
+    RequireDistinct("TechnicalColumns", "Column", list);
+    RequireTableColumns("TechnicalColumns", list);
     return list;
   }();
   return columns;
@@ -156,6 +210,7 @@
                                QStringLiteral("PostalCode"), QStringLiteral("Country")};
     const QStringList labels = {QStringLiteral(" Street Address"), QStringLiteral(" City"), QStringLiteral(" State/Province"),
                                 QStringLiteral(" Postal Code"), QStringLiteral(" Country")};
+    RequireLabelPerColumn("AuditedColumns", "address", parts, labels);
     // Five audited parts for each prefix. HomeCity gets the label "Home City" under "-- Home
     // Address"; each label starts with a space so that the prefix and label read as two words.
     // CountryID and the delivery columns are not audited.
@@ -163,7 +218,7 @@
       for (int part = 0; part < parts.size(); ++part)
         list.append({prefix + parts.at(part), prefix + labels.at(part), QStringLiteral("-- ") + prefix + QStringLiteral(" Address")});
     // Labels are matched to PhoneColumns by position. They must stay in phone-type order and
-    // number at least as many as the phone columns; there are nineteen here.
+    // number exactly as many as the phone columns; there are nineteen here.
     const QStringList phoneLabels = {
         QStringLiteral("Home Phone"),         QStringLiteral("Home Phone 2"),     QStringLiteral("Home Fax"),
         QStringLiteral("Business Phone"),     QStringLiteral("Business Phone 2"), QStringLiteral("Business Fax"),
@@ -172,11 +227,22 @@
         QStringLiteral("Pager Number"),       QStringLiteral("Callback Phone"),   QStringLiteral("ISDN Phone"),
         QStringLiteral("Primary Phone"),      QStringLiteral("Radio Phone"),      QStringLiteral("Telex Phone"),
         QStringLiteral("TTY/TTD Phone")};
+    RequireLabelPerColumn("AuditedColumns", "phone", PhoneColumns(), phoneLabels);
     for (int phone = 0; phone < PhoneColumns().size(); ++phone)
       list.append({PhoneColumns().at(phone), phoneLabels.at(phone), QStringLiteral("-- Telecom")});
     // Email labels count from 1: Email1 gets "Email 1".
     for (int email = 0; email < EmailColumns().size(); ++email)
       list.append({EmailColumns().at(email), QStringLiteral("Email %1").arg(email + 1), QStringLiteral("-- Email")});
+    // Labels must differ as well, so that each one stands for a single column. Groups are shared.
+    QStringList auditedNames;
+    QStringList auditedLabels;
+    for (const TAuditedColumn &audited : list) {
+      auditedNames << audited.Column;
+      auditedLabels << audited.Label;
+    }
+    RequireDistinct("AuditedColumns", "Column", auditedNames);
+    RequireDistinct("AuditedColumns", "Label", auditedLabels);
+    RequireTableColumns("AuditedColumns", auditedNames);
     return list;
   }();
   return columns;
